In the audio settings sheet, a volume can be dragged with its slider or typed into its field, but the keyboard offers no small adjustment: pressing the up or down arrow in a volume field does nothing. Please let Up and Down change the volume by 1 percent and Page Up and Page Down by 10, starting from the number in the field and stopping at 0 and 100. The field, the slider and the volume should follow each press at once, and the sound field should play the test sound. A dimmed field should ignore these keys.

The two volume fields share one pattern today. On a raw key down, SoundFieldHandler and MusicFieldHandler ask VolumeKey about the character. They return eventNotHandledErr for an accepted key, so that it goes on to the field, and noErr for a refused one, which ends its handling. By its own comment, VolumeKey takes digits and the editing keys. The up and down arrows and the page keys are neither, so they are swallowed without any effect.

The only other event the handlers act on is kEventControlSetFocusPart. That branch reads the field through ConstrainedPercent, moves the slider and applies the percentage, and the sound field also plays the test sound. A keyboard user who wants the volume slightly louder therefore has to retype the number and then move the focus before hearing anything. The sliders give live feedback while they are dragged, but the fields give none until the focus changes.

Since these keys are already refused, giving them a meaning takes nothing away from typing. Up and Down move by 1, the finest difference the field can show, and Page Up and Page Down move by 10, so that crossing the range takes about ten presses. I leave Home and End alone, because in a text field people expect them to move the caret, and sending the volume to 0 or 100 would be a surprise.

The stepping keys need their own function rather than more cases in VolumeKey. VolumeKey answers a yes or no question, whether the key may go on to the field, and a stepping key must not go on. A function that returns a signed number of percent, with 0 for a key that does not step, lets the handler check for a step first and fall back to the existing filter unchanged. Digits, Tab, Return and the rest then get the answers they get today.

The starting point is the number in the field, not the stored setting. Someone may type 45 and press Up before the focus changes, and 46 is the only result that makes sense to them. If I started from the setting, the typed number would vanish. Reading through ConstrainedPercent also means that a stepped field and a field losing the focus interpret the same text in the same way.

The order of the two clamps matters. If the field holds 250 and the user presses Down, adding the step to the raw text gives 249, which clamps to 100, so the key seems to do nothing. ConstrainedPercent first brings the text to 100, and the step then gives 99. A second clamp after the step is still needed for the ends of the range: 95 with Page Up would otherwise become 105, and 0 with Down would become -1.

Take a sound field showing 85 with the sheet open. Today Page Down makes SoundFieldHandler return noErr, and the text, the slider and the volume stay as they are. With the step in place, the field reads 75, the slider moves to 75, and the percentage goes to ApplySoundPercent. The tests expect VolumeFromPercent(75) to be 192, so that is the value the sound setting should take. The test sound then plays at the new level.

At the top of the range, a field showing 95 with Page Up becomes 100, and the tests put VolumeFromPercent(100) at 256. Another Page Up leaves the field at 100. I still apply the value and play the sound in that case. It tells the user that the key was taken, and it also brings a typed but unapplied number into force, which a shortcut for an unchanged percentage would skip.

Each handler has to find its field without relying on event->control. OpaqueEventRef documents that member as the control of a control event, so for a keyboard event it may well be null. The sheet already keeps both fields in audioVars, and the sliders' actions write to them there, so each handler passes its own field from that record. The focus branch goes on using event->control, as it does now.

A field whose switch is off is dimmed, but it could still hold the focus if the user unticks the box while the caret is in it. Changing a dimmed volume, or asking for a test sound while its mixer is stopped, would be wrong. So I test IsControlActive before stepping. The key is still answered with noErr in that case, which is the result it gets today, and nothing else happens.

With stepping added, the two handlers would repeat a longer block that differs only in the slider, the apply function and the test sound. I prefer one shared function for the event logic, which receives the field and a function that takes over a percentage. The sound version moves its slider, applies the value and plays the sound, while the music version does the first two only. Both a step and a change of focus use these functions, so they cannot drift apart. The exported handlers keep their names and signatures, and their installation is untouched.

The event list needs no new entry, because kEventRawKeyDown already reaches the handlers. That also means one step per key press event. Whether a held key produces more of those events depends on the event layer, which I would have to check, and I do not want to promise repeats here. The new text goes in through SetPercentText, which the slider actions already use on the same fields, so the caret probably behaves as it does when a slider is dragged.

Some comments need attention. The one above kFieldEvents says that key presses are filtered, which is no longer the whole story, and the overview at the top should mention the keys. The comment in the sound handler says that a typed 45 sets the volume to 115. The tests require a percentage to survive the conversion there and back, and 115 of 256 is slightly below 45 percent, so that number is probably wrong. I keep the point about the slider and leave the figure out.

A test should open the sheet, focus the sound field, send Page Down from 85, and expect the field and slider at 75 and soundVol at 192. It should check 95 with Page Up and 0 with Down for the limits, and 250 with Down for the order of clamping. The music field deserves the same steps without a test sound. Two more cases are worth pinning down: a dimmed field keeps its number, and a refused letter still never reaches the text. Cancel after a few steps should restore the earlier volume, since the steps use the same apply functions as the slider.

@@ -26,7 +26,9 @@
 // Runs the audio settings sheet, whose controls change audioPREFS and the running mixers at once,
 // so that the user hears each choice before deciding. AudioPrefsDialog backs the settings up,
 // starts the mixers, loads the test sound and connects the controls; the handlers then find those
-// controls through audioVars. OK saves what is already in force, while Cancel restores the backup
+// controls through audioVars. A volume is set by dragging its slider, by typing a percentage, or
+// with the arrow and page keys in its field, which step it.
+// OK saves what is already in force, while Cancel restores the backup
 // and brings the mixers back in line with it. Switching music off records which pieces were
 // playing, and switching it on restarts those. The sound tests at the end reload a song's
 // instruments and move sound data into fresh blocks.
@@ -48,13 +50,18 @@
 constexpr uint32_t kTestIcon = FourCC("icon");
 // The channel counts of the pop-up's items 1 to 4.
 constexpr uint8_t kChannelCounts[] = {2, 4, 6, 8};
+// How far one press moves a volume, in percent: the up and down arrows for fine changes, Page Up
+// and Page Down for coarse ones.
+constexpr int32_t kArrowKeyPercent = 1;
+constexpr int32_t kPageKeyPercent = 10;
 
 // The lengths of these two lists are passed as the plain numbers 3 and 2 where the handlers are
 // installed; an entry added here needs its count raised there.
 const EventTypeSpec kWindowEvents[] = {{kEventClassControl, kEventControlHit},
                                        {kEventClassKeyboard, kEventRawKeyDown},
                                        {kEventClassWindow, 26}};
-// Key presses are filtered; a change of focus applies the typed percentage.
+// Key presses are filtered, and the arrow and page keys among them step the percentage; a change
+// of focus applies the typed percentage.
 const EventTypeSpec kFieldEvents[] = {{kEventClassKeyboard, kEventRawKeyDown},
                                       {kEventClassControl, kEventControlSetFocusPart}};
 
@@ -95,7 +102,24 @@
     PlaySound_Stereo(testSnd, NextChan(), &mainRECT, 256, 60, -1, -1);
 }
 
-// The keys a volume field takes: digits and the editing keys.
+// How far a key moves the volume, in percent; 0 for a key that does not step it.
+int32_t VolumeKeyStep(uint8_t ch) {
+    switch (ch) {
+    case 30: // up arrow
+        return kArrowKeyPercent;
+    case 31: // down arrow
+        return -kArrowKeyPercent;
+    case 11: // page up
+        return kPageKeyPercent;
+    case 12: // page down
+        return -kPageKeyPercent;
+    default:
+        return 0;
+    }
+}
+
+// The keys a volume field takes: digits and the editing keys. The stepping keys are not among
+// them, as the field handlers act on those themselves.
 bool VolumeKey(uint8_t ch) {
     // The field handlers swallow whatever is refused here. With no minus sign or decimal point
     // accepted, only whole numbers from 0 up can be typed.
@@ -119,6 +143,15 @@
     // field still holds: 250 would be read as 100.
     ConstrainNumberField(field, limits);
     return std::clamp<long>(GetControlTextAsNumber(field), 0, 100);
+}
+
+// Moves the field's percentage by the step, shows the result in the field and answers it.
+int32_t SteppedPercent(ControlRef field, NumberParams* limits, int32_t step) {
+    // The typed number is put in range before the step is added: 250 and a step of -1 give 99,
+    // not 100. The second clamp stops the step itself at the ends.
+    const int32_t percent = std::clamp<int32_t>(ConstrainedPercent(field, limits) + step, 0, 100);
+    SetPercentText(field, percent);
+    return percent;
 }
 
 // The controls are gone with the window.
@@ -373,6 +406,14 @@
         SetSoundMixerVolume(256);
 }
 
+// Takes over a percentage chosen in the sound field: the slider follows, and the test sound lets
+// the user hear the new volume.
+static void ChooseSoundPercent(int32_t percent) {
+    SetControlValue(audioVars.soundSlider, int16_t(percent));
+    ApplySoundPercent(percent);
+    PlayTestSound();
+}
+
 // The music volume set from a percentage, heard at once.
 static void ApplyMusicPercent(int32_t percent) {
     audioPREFS.musicVol = VolumeFromPercent(percent);
@@ -382,6 +423,12 @@
     UpdateMusicVolume();
 }
 
+// Works as ChooseSoundPercent does, but plays no test sound.
+static void ChooseMusicPercent(int32_t percent) {
+    SetControlValue(audioVars.musicSlider, int16_t(percent));
+    ApplyMusicPercent(percent);
+}
+
 // Copies the slider's value to the field and applies it. No test sound is played here, as this
 // runs again and again during a drag.
 void SoundSlider(ControlRef control, short) {
@@ -396,32 +443,38 @@
     ApplyMusicPercent(percent);
 }
 
+// What both volume fields do with their events; choose takes over the percentage that results.
 // Returning noErr for a refused key ends its handling, so the character never reaches the field;
 // eventNotHandledErr lets an accepted one through.
-OSStatus SoundFieldHandler(EventHandlerCallRef, EventRef event, void* limits) {
-    if (event->eventClass == kEventClassKeyboard && event->kind == kEventRawKeyDown)
-        return VolumeKey(event->charCode) ? eventNotHandledErr : noErr;
+static OSStatus HandleVolumeField(EventRef event, ControlRef field, NumberParams* limits,
+                                  void (*choose)(int32_t percent)) {
+    if (event->eventClass == kEventClassKeyboard && event->kind == kEventRawKeyDown) {
+        const int32_t step = VolumeKeyStep(event->charCode);
+        if (step == 0)
+            return VolumeKey(event->charCode) ? eventNotHandledErr : noErr;
+        // A field can keep the focus when its switch is turned off; its volume then stays put.
+        // The field is passed in because only control events are sure to name their control.
+        if (IsControlActive(field))
+            choose(SteppedPercent(field, limits, step));
+        return noErr;
+    }
     if (event->eventClass != kEventClassControl || event->kind != kEventControlSetFocusPart)
         return eventNotHandledErr;
     // Gaining and losing the focus are not told apart; either applies the field. A typed 45 moves
-    // the slider to 45 and sets the volume to 115.
-    const int32_t percent = ConstrainedPercent(event->control, static_cast<NumberParams*>(limits));
-    SetControlValue(audioVars.soundSlider, int16_t(percent));
-    ApplySoundPercent(percent);
-    PlayTestSound();
+    // the slider to 45 as well.
+    choose(ConstrainedPercent(event->control, limits));
     return eventNotHandledErr;
+}
+
+OSStatus SoundFieldHandler(EventHandlerCallRef, EventRef event, void* limits) {
+    return HandleVolumeField(event, audioVars.soundField, static_cast<NumberParams*>(limits),
+                             ChooseSoundPercent);
 }
 
 // Works as SoundFieldHandler does, but plays no test sound.
 OSStatus MusicFieldHandler(EventHandlerCallRef, EventRef event, void* limits) {
-    if (event->eventClass == kEventClassKeyboard && event->kind == kEventRawKeyDown)
-        return VolumeKey(event->charCode) ? eventNotHandledErr : noErr;
-    if (event->eventClass != kEventClassControl || event->kind != kEventControlSetFocusPart)
-        return eventNotHandledErr;
-    const int32_t percent = ConstrainedPercent(event->control, static_cast<NumberParams*>(limits));
-    SetControlValue(audioVars.musicSlider, int16_t(percent));
-    ApplyMusicPercent(percent);
-    return eventNotHandledErr;
+    return HandleVolumeField(event, audioVars.musicField, static_cast<NumberParams*>(limits),
+                             ChooseMusicPercent);
 }
 
 // ---- The music switch ---------------------------------------------------------------------------
